The stopped-install test assumes that the install tool is still running whenever it presses Ctrl-C or waits for the board. If the tool ends by itself during the upload.html transfer, the test keeps waiting for blocks that will not come, up to its ten-minute limit, and then shows only the board's console. If the tool has already gone when Ctrl-C is due, the signal can hit the test's own process group instead. An early end should fail the test promptly and harmlessly, in both installs, with the tool's exit code and last output. Normal runs must pass as before.

The test drives two installs and interrupts each with `::kill(pid_t(....processId()), SIGINT)`. Both calls take it for granted that the process is alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child has ended, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which means the test itself and probably the runner that started it.

The second install is where this can really happen. The checks before that `kill` only require that `secondOut` contains "an earlier install that did not finish", "3/6" and "4/6" and does not contain "INSTALL STOPPED". A tool that prints all three, the last in its step 4/6 heading, and then dies without that message passes all these checks. If `QProcess` collects the last output and the exit in the same wait, the state is already `NotRunning` and the pid is 0 when the test reaches the signal.

The first install has a different weakness. After the tool announces upload.html, the test calls `AwaitOutput` with a predicate that looks only at the board's console and wants 40 acknowledged blocks. The board cannot acknowledge blocks that nobody sends, so a tool that has died leaves the predicate false until the 600000 ms limit. The failure message is then the last 2000 bytes of the board's console, which tells what the board heard but not why the tool gave up.

Suppose the tool exits with code 1 after 12 acknowledged blocks. Today `blocksAcknowledged` stays at 12, the wait uses up its full ten minutes, and the exit code appears nowhere. With the predicate also asking whether the tool has ended, the wait finishes the next time `AwaitOutput` evaluates it, and the failure carries exit code 1 and the end of the transcript. `AwaitOutput` probably polls at short intervals, because it has to notice new console output, but that interval is worth checking.

Suppose instead that the second install prints "4/6" and is gone before Ctrl-C is due. Today the call becomes `kill(0, SIGINT)`, and the test run is interrupted with no useful message. With the new helper, `PressCtrlC` returns false without signalling anything, and the test fails with a sentence saying that the second install ended before the Ctrl-C, followed by its transcript.

Asking `state()` alone is not enough. `QProcess` learns of an exit only when one of its wait functions runs or the event loop does, so during `AwaitOutput` the state could stay at `Running` long after the child has died. `HasEnded` therefore calls `waitForFinished(0)`, which looks once without blocking and returns true if the process has finished. The `NotRunning` comparison comes first because `waitForFinished` returns false for a process whose end is already known. Any standard output picked up by this call stays in the `QProcess` buffer, so the later `out += cli.readAllStandardOutput()` still gets it, and the check for the INSTALL STOPPED text has everything it needs.

I considered simply testing `processId() > 0` before each `kill`. That avoids the stray signal, but it leaves the long wait in the first install untouched and does not refresh a stale state. One question, whether the tool has ended, serves both the wait and the signal, so I put it in one small function and build `PressCtrlC` on it. A tiny gap remains between the check and the signal, but it is harmless: until `QProcess` reaps the child, the pid still belongs to that child, and the exit code check afterwards catches a tool that ended in some other way.

For the messages I reuse `ProgramRun` and `TranscriptEnd` from the test support code. `TranscriptEnd` exists because QtTest cuts long messages while the reason for a failure stands at the end. The present `out.constData()` message has exactly that problem. `ToolTranscript` fills a `ProgramRun` with the output read so far, whatever is still buffered, and standard error. If the tool is still running, the exit code keeps its default of -1 and `finished` stays false.

`ToolTranscript` drains the process's buffers, so it must run only when the test is really failing. Some versions of `QVERIFY2` evaluate their message argument even when the check passes, and that would swallow output that a later check needs. I therefore use an `if` with `QFAIL` wherever the transcript appears. The conditions remain as strict as the checks they replace: "4/6" must still appear, INSTALL STOPPED must still be absent in the second install before the Ctrl-C, and both exit codes must still be 130.

The ordering after the wait needs some care. `endedEarly` is examined before the wait's own result, because the predicate also returns true for a dead tool and the wait then counts as successful. A tool that ends after the fortieth block but before the predicate is evaluated is treated as ended early as well. That is right, since there is nothing left to interrupt.

What the test has to pin down is unchanged for a healthy run: forty blocks acknowledged, SIGINT delivered to a live tool, a normal exit with code 130 in the first install, and the same code in the second. I do not add a case that kills the tool on purpose, because it would exercise the test's own helpers rather than the installer, and every install on the emulated board is slow. The waiting limits also stay as they are, since they only bound a board or a tool that has stopped answering.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char Ack = 0x06; // the XMODEM receiver has stored a block
+
+// Whether the tool has ended. QProcess learns of an exit only while it waits or an event loop runs, so
+// it is made to look first.
+bool HasEnded(QProcess &tool)
+{
+    return tool.state() == QProcess::NotRunning || tool.waitForFinished(0);
+}
+
+// Ctrl-C for the tool. False when it has ended by itself: its processId() is 0 then, which kill()
+// takes for the caller's whole process group, this test included.
+bool PressCtrlC(QProcess &tool)
+{
+    return !HasEnded(tool) && ::kill(pid_t(tool.processId()), SIGINT) == 0;
+}
+
+// For the message when the tool did not do as it should: its exit code and the end of what it printed,
+// `out` being what was read of it so far. Takes what is left to read, so only for a test that fails.
+QString ToolTranscript(QProcess &tool, const QByteArray &out)
+{
+    ProgramRun run;
+    run.finished = HasEnded(tool);
+    if (run.finished)
+        run.exitCode = tool.exitCode();
+    const QByteArray printed = out + tool.readAllStandardOutput();
+    run.out = QString::fromUtf8(printed);
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return TranscriptEnd(run);
+}
 
 } // namespace
 
@@ -42,21 +70,32 @@
         cli.waitForReadyRead(200);
         out += cli.readAllStandardOutput();
     }
-    QVERIFY2(out.contains(sending), out.constData());
+    if (!out.contains(sending))
+        QFAIL(qPrintable("the install did not come to upload.html: " + ToolTranscript(cli, out)));
     // Well into the second file's transfer: the board has acknowledged 40 of its 149 blocks.
     const QByteArray receiving = "XMODEM RECEIVE \"upload.html\"\r\n";
     const auto blocksAcknowledged = [&receiving](const QByteArray &printed) {
         const qsizetype at = printed.lastIndexOf(receiving);
         return at < 0 ? 0 : printed.mid(at + receiving.size()).count(Ack);
     };
-    QVERIFY2(board->AwaitOutput([&](const QByteArray &printed) { return blocksAcknowledged(printed) >= 40; },
-                                600000),
-             qPrintable(PlainConsoleText(board->Output().right(2000))));
-    ::kill(pid_t(cli.processId()), SIGINT);
+    // A tool that has ended sends no more blocks, so the wait ends with it.
+    bool endedEarly = false;
+    const bool awaited = board->AwaitOutput(
+        [&](const QByteArray &printed) {
+            endedEarly = HasEnded(cli);
+            return endedEarly || blocksAcknowledged(printed) >= 40;
+        },
+        600000);
+    if (endedEarly)
+        QFAIL(qPrintable("the install ended while sending upload.html: " + ToolTranscript(cli, out)));
+    QVERIFY2(awaited, qPrintable(PlainConsoleText(board->Output().right(2000))));
+    if (!PressCtrlC(cli))
+        QFAIL(qPrintable("the install ended before the Ctrl-C: " + ToolTranscript(cli, out)));
     QVERIFY(cli.waitForFinished(60000));
     out += cli.readAllStandardOutput();
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
+    if (cli.exitCode() != 130)
+        QFAIL(qPrintable("the install did not end as stopped: " + ToolTranscript(cli, out)));
     const QString stopped = QString::fromUtf8(out);
     QVERIFY2(stopped.contains("\nINSTALL STOPPED: stopped by you at step 4/6.\n"
                               "The Pico is at its prompt, with only some of the files on it.\n"),
@@ -89,12 +128,18 @@
         second.waitForReadyRead(200);
         secondOut += second.readAllStandardOutput();
     }
+    if (!secondOut.contains("4/6") || secondOut.contains("INSTALL STOPPED"))
+        QFAIL(qPrintable("the second install did not get into step 4/6: " +
+                         ToolTranscript(second, secondOut)));
     QVERIFY2(secondOut.contains("an earlier install that did not finish"), secondOut.constData());
-    QVERIFY2(secondOut.contains("3/6") && secondOut.contains("4/6"), secondOut.constData());
-    QVERIFY(!secondOut.contains("INSTALL STOPPED"));
-    ::kill(pid_t(second.processId()), SIGINT);
+    QVERIFY2(secondOut.contains("3/6"), secondOut.constData());
+    if (!PressCtrlC(second))
+        QFAIL(qPrintable("the second install ended before the Ctrl-C: " +
+                         ToolTranscript(second, secondOut)));
     QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 130);
+    if (second.exitCode() != 130)
+        QFAIL(qPrintable("the second install did not end as stopped: " +
+                         ToolTranscript(second, secondOut)));
 }
 
 QTEST_GUILESS_MAIN(FirmwareStoppedInstallTest)
